The computer player sets up a hall at the box office by its standard price and its show switches only. A hall showing a film can have the standard price at 15 and all five shows on, while individual shows still carry another ticket price, for example in a game loaded from a slot. The player then sees nothing to do and plays on with the wrong prices. It should notice such a hall, go to the desk and bring each of its shows to the planned price. Halls without a film need no correction of show prices, and the existing handling of standard prices and switches must stay the same.

The box office plan lives in two places today. desk_wanted decides whether a hall needs attention, by comparing cinema_standard_price with ticket_price and the low five bits of cinema_show_flags with 31 or 0. play_desk then does the work: it steps the standard price towards 15 and taps switches until each bit matches whether the hall has a film. Neither function reads the ticket prices of the individual shows, which sit in their own cells from cinema_price onwards.

As long as this player is the only one to touch the desk, the gap hardly matters, because setting the standard price copies it to the five show prices. The gap opens when the state comes from elsewhere. The player can load a save slot chosen by option, and a person who played that game may have changed a single show's price with the desk's own show buttons. The standard price can then be exactly 15 while a show costs something else, so the copy that would even the prices out never happens.

Take a hall with a film, a standard price of 15, flags of 31 and show prices of 15, 15, 20, 15 and 12. Under the present lines desk_wanted finds the price equal and the flags equal, and returns false. If another hall brings the player to the desk anyway, play_desk passes this hall by without a tap. The 20 and the 12 stay as they are, although the plan means 15 for the whole hall.

With the new lines the same hall asks for desk_show_down in row 2, the third show, because 20 is above 15. Assuming that each tap moves the price by one, as the standard price buttons are already used, five taps bring it to 15. The next tap needed is then desk_show_up in row 4, and three taps raise the 12 to 15. After that the hall needs nothing, and the player leaves the desk once the other halls are settled too.

I could add a third check to desk_wanted and a matching third branch to play_desk, but that deepens an existing weakness. The two functions must agree exactly: if the check wants something the desk procedure does not handle, the hub keeps sending the player to a desk where it taps nothing and leaves again. So I put the decision into one function, next_desk_tap, which returns the button a hall needs next, or a Desk_tap whose needed is false. any_desk_wanted asks only whether a tap is needed, and play_desk carries the tap out.

There is a shorter trick: when a show price is off, tap the standard price up once and let the next look bring it down again, so that the copy resets all five shows. It takes fewer taps when a price is far off. I prefer the show buttons because the tap then says what it corrects, and the player never passes through a standard price that is deliberately wrong. It also uses two desk controls that exist for exactly this purpose and that the desk procedure leaves alone today.

The order within a hall matters. The standard price comes first, since changing it overwrites the show prices and any earlier correction of a show would be wasted. The switches come second, as they do now, so each show is running before its price is touched. That way the code does not depend on whether the desk accepts a price change for a show that is off, which I have not checked. Only when the standard price and the switches match does the function look at the five show prices.

A hall without a film is the other edge case. Its shows are supposed to be off, so nobody pays their prices, and next_desk_tap returns no tap once the standard price is 15 and the switches are off. When a film is placed there later, the off switches make the hall want the desk anyway, and the same visit then corrects any show price that differs. This avoids taps that have no effect on the takings.

For halls whose show prices already match, the sequence of taps stays the same. With a standard price of 12, a film and flags of 0, both versions tap desk_standard_up until the price is 15 and then the switches from row 0 upwards. The old mask of 31 and the new loop over show_rows cover the same five bits, so the hub's decision does not change for such a hall either. Halls are still visited from first_hall to last_hall, one tap per call.

A test should set up a hall with a film, a standard price of 15, flags of 31 and one show at 20, and check that the hub opens the desk and that the show ends at 15. A second case with a show below 15 pins the direction of the button. A third should give a hall without a film odd show prices with its switches off, and expect no tap for it. Finally, a hall that needs both a standard price change and switches should still produce its taps in the present order.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr int32_t ticket_price = 15; // the best takings while a hall is not sold out
+constexpr int32_t ticket_price = 15; // every show's: the best takings while a hall is not sold out
 constexpr int32_t fastest_hour = 20;
 
 int32_t number(const char* cell) {
@@ -36,17 +36,37 @@
   return own_film(cinema_table.at(hall, cinema_title)) ? 26 : 4;
 }
 
-// A hall whose desk settings differ from the plan: price 15, shows on while a film runs.
-bool desk_wanted(int hall) {
-  if (number(cinema_table.at(hall, cinema_standard_price)) != ticket_price)
-    return true;
-  const int32_t flags = number(cinema_table.at(hall, cinema_show_flags)) & 31;
-  return flags != (has_film(hall) ? 31 : 0);
+// The desk button a hall needs next; needed is false when its settings are the plan's.
+struct Desk_tap {
+  bool needed = false;
+  Desk_control control = desk_standard_up;
+  int row = 0; // the show, for the shows' controls
+};
+
+// The plan: standard price 15, shows on while a film runs, each of them at 15 too.
+// The standard price goes first, as setting it copies it to the shows. A show can
+// still differ from it in a loaded game; without a film no show runs and its price
+// does not matter.
+Desk_tap next_desk_tap(int hall) {
+  const int32_t standard = number(cinema_table.at(hall, cinema_standard_price));
+  if (standard != ticket_price)
+    return {true, standard < ticket_price ? desk_standard_up : desk_standard_down, 0};
+  const bool film = has_film(hall);
+  const int32_t flags = number(cinema_table.at(hall, cinema_show_flags));
+  for (int row = 0; row < show_rows; ++row)
+    if (((flags >> row) & 1) != (film ? 1 : 0))
+      return {true, desk_switch, row};
+  for (int row = 0; film && row < show_rows; ++row) {
+    const int32_t price = number(cinema_table.at(hall, cinema_price + row));
+    if (price != ticket_price)
+      return {true, price < ticket_price ? desk_show_up : desk_show_down, row};
+  }
+  return {};
 }
 
 bool any_desk_wanted() {
   for (int h = first_hall; h <= last_hall; ++h)
-    if (desk_wanted(h))
+    if (next_desk_tap(h).needed)
       return true;
   return false;
 }
@@ -174,21 +194,10 @@
 
 void play_desk() {
   for (int h = first_hall; h <= last_hall; ++h) {
-    const int32_t price = number(cinema_table.at(h, cinema_standard_price));
-    if (price < ticket_price) {
-      tap_zone(desk_zone(h, desk_standard_up));
-      return;
-    }
-    if (price > ticket_price) {
-      tap_zone(desk_zone(h, desk_standard_down));
-      return;
-    }
-    const int32_t flags = number(cinema_table.at(h, cinema_show_flags));
-    for (int row = 0; row < show_rows; ++row) {
-      if (((flags >> row) & 1) != (has_film(h) ? 1 : 0)) {
-        tap_zone(desk_zone(h, desk_switch, row));
-        return;
-      }
+    const Desk_tap tap = next_desk_tap(h);
+    if (tap.needed) {
+      tap_zone(desk_zone(h, tap.control, tap.row));
+      return;
     }
   }
   leave_with_right_click(screen_hub);
